`load_dict_from_cli` stores a `key=value` key as one name, so `job.retries=3` gives an entry called `"job.retries"`. To change one value inside a nested mapping, a user has to write JSON or a file, which is awkward on a command line.

Please add an optional `dotted_keys` argument, off by default. When it is on, the key of a `key=value` text is split at its dots into nested mappings. A backslash before a dot keeps that dot in the name, and a key with an empty part, such as `a..b`, raises a `ValueError` that shows the key. Results without the option stay as they are.

The `key=value` branch of `one` splits the text at its first `=` and uses everything before it as a single dictionary key. The comment above the branch says so openly: dots in the key are not split. The result is therefore always a flat mapping with one entry, whatever the key looks like.

That is a gap for a function that builds configuration from command-line words. `load_dict_from_cli` merges each text into `out` through `update`, which is `recursive_update`, and judging by its name that function merges nested mappings level by level. The `key=value` form cannot make use of that, because it never produces a nested mapping. A user who wants to set one inner value has to fall back on JSON, with its quoting in a shell, or on a file.

Take `job.retries=3` with `process_values` on. Today the result is `{"job.retries": 3}`, a top-level entry that code looking for `retries` inside `job` does not find. With `dotted_keys` on as well, the same text gives `{"job": {"retries": 3}}`. With `process_values` off, the inner value is the text `"3"`, because the way the value is read does not depend on the key.

The splitting has to be something the caller asks for. Names with dots in them are legitimate, for example file names or logger names, and callers that pass them now get them back whole. I therefore add `dotted_keys` as the last parameter with a default of false, so that calls with one or two arguments mean what they mean now. When it is off, the list of parts holds just the whole key, and building a mapping from one part gives the same single-entry dictionary as before.

The framework already has `set_dotted`, which sets `a.b.c` in nested mappings, and it is the obvious candidate. I decide against it for two reasons. It offers no way to keep a dot inside a name, and it accepts empty parts, so `a..b` would quietly create a level whose key is the empty string. On a command line that is almost certainly a typing mistake, and it should be reported. Changing the shared helper would affect its other users, so the stricter splitting belongs beside the parser that needs it.

I split the work into two small functions. `key_parts` turns the key into its parts and rejects empty ones, and `nested` builds the mapping from the innermost part outwards. Building it backwards means that each level is a fresh dictionary wrapped around the previous value, with no look-up and no case where a level already exists. Combining several texts remains the job of `update`, so `one` still returns one complete mapping per text.

The escape rule is deliberately narrow. A backslash matters only directly before a dot: `host\.name=x` gives the one key `host.name`, while a backslash before any other character is kept as it is. The cost is that a part cannot end in a backslash when another part follows it. I accept that, because doubling backslashes as well would change keys that have nothing to do with dots, and users already have one layer of shell quoting to think about. The function scans bytes, which is safe for UTF-8 text, since neither a dot nor a backslash occurs inside a multi-byte character.

Empty parts can arise in three positions: `.a=1`, `a.=1` and `a..b=1`. All three leave an empty string in the list, so one check after the scan covers them. With the option on, `a..b=1` raises a `ValueError` reading `empty part in the dotted key 'a..b'`, where today it gives `{"a..b": "1"}`. A text that starts with `=` still never enters this branch, because the branch's condition excludes it. I compute the parts before the value is read, so a bad key fails without YAML being loaded for it.

Only the key is split. The value is taken after the first `=`, so `job.ratio=0.5` gives `{"job": {"ratio": "0.5"}}` as text, or the number 0.5 when `process_values` is on. I also leave the keys inside JSON, YAML and base64 input alone, and those of mappings that are passed in already built. Those forms can express nesting directly, so a dot in one of their keys is probably intended. The docstring should name the `key=value` form explicitly so that nobody expects more.

One interaction depends on code outside this function. Given `["a=1", "a.b=2"]`, the second text asks for a mapping where the first put a plain value. What `recursive_update` does there still has to be checked. I expect the later text to win, but I do not want a special case here, because the same conflict can already arise between a `key=value` text and a JSON one.

Besides the new functions, the parameter has to travel from the module definition through `load_dict_from_cli` to `one`. The text signature is written by hand next to the `py::arg` entries, so both must name `dotted_keys` with the same default, or introspection would disagree with the real call. The comment that says dots are not split becomes false when the option is on, so it has to state both cases. I also include `<string>` and `<vector>` directly, since the new functions use both types by name.

Tests should pin the default first: `a.b=1` without the option gives `{"a.b": "1"}`. With the option they should cover a key without dots, a key of three parts, an escaped dot, a value that contains dots, and `["a.b=1", "a.c=2"]`, which should end up as one mapping under `a` if `recursive_update` merges as its name suggests. Each of the three empty-part positions should raise `ValueError`. A JSON text such as `{"a.b": 1}` should keep its key whole even with the option on, and a combined case with `process_values` should show that the two options work independently.

@@ -1,4 +1,7 @@
 // Reading mappings given on the command line.
+#include <string>
+#include <vector>
+
 #include "framework/fwglue.hpp"
 
 namespace framework {
@@ -13,8 +16,44 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-// One text: JSON, base64 of JSON, a web address, a file path, or key=value.
-py::dict one(const std::string& text, bool process_values) {
+// The parts of a dotted key: "a.b.c" gives "a", "b" and "c". A backslash directly before a dot
+// keeps that dot in the part, so "a\.b" is the one part "a.b"; before any other character the
+// backslash is ordinary text. An empty part ("a..b", ".a", "a.") is a typing mistake and refused.
+std::vector<std::string> key_parts(const std::string& key) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '\\' && i + 1 < key.size() && key[i + 1] == '.') {
+      parts.back() += '.';
+      ++i;  // the dot is taken together with its backslash
+    } else if (key[i] == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += key[i];
+    }
+  }
+  for (const std::string& part : parts) {
+    if (part.empty())
+      throw py::value_error("empty part in the dotted key " +
+                            py::repr(py::str(key)).cast<std::string>());
+  }
+  return parts;
+}
+
+// The value under one mapping per part: "a" and "b" give {"a": {"b": value}}. `parts` holds at
+// least one part.
+py::dict nested(const std::vector<std::string>& parts, py::object value) {
+  // From the innermost part outwards, so each level is a new mapping around the one before.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    py::dict level;
+    level[py::str(*part)] = value;
+    value = level;
+  }
+  return value.cast<py::dict>();
+}
+
+// One text: JSON, base64 of JSON, a web address, a file path, or key=value. Both options concern
+// key=value alone: `process_values` its value, `dotted_keys` its key.
+py::dict one(const std::string& text, bool process_values, bool dotted_keys) {
   // A text is tried as one form after another, and the first form whose test holds decides how it
   // is read, so the order of the blocks below is part of the behaviour.
   py::object json = imp("json");
@@ -61,10 +100,13 @@
     if (!pyglue::is_ordinary(e)) throw;
   }
   // The first "=" splits, so "a=b=c" gives key "a" and value "b=c". An empty key is refused, an
-  // empty value is accepted, and dots in the key are not split.
+  // empty value is accepted, and dots in the key are split only with dotted_keys.
   if (t.find('=') != std::string::npos && !starts_with(t, "=")) {
     size_t eq = t.find('=');
-    py::dict d;
+    std::string key = t.substr(0, eq);
+    // Without dotted_keys the whole key is the single part, its dots and backslashes included.
+    std::vector<std::string> parts =
+        dotted_keys ? key_parts(key) : std::vector<std::string>{key};
     py::object value = py::str(t.substr(eq + 1));
     if (process_values) {
       // The value as YAML reads a scalar ("3" -> 3, "true" -> True); anything else stays text.
@@ -78,15 +120,14 @@
           !py::isinstance<py::list>(read))
         value = read;
     }
-    d[py::str(t.substr(0, eq))] = value;
-    return d;
+    return nested(parts, value);
   }
   throw py::value_error("cannot read a mapping from " +
                         py::repr(py::str(text)).cast<std::string>() +
                         ": not JSON, base64 JSON, a web address, an existing file or key=value");
 }
 
-py::dict load_dict_from_cli(py::object values, bool process_values) {
+py::dict load_dict_from_cli(py::object values, bool process_values, bool dotted_keys) {
   py::dict out;
   if (values.is_none()) return out;
   py::list items;
@@ -101,7 +142,7 @@
     if (py::isinstance<py::dict>(v))
       update(out, v);
     else
-      update(out, one(py::str(v), process_values));
+      update(out, one(py::str(v), process_values, dotted_keys));
   }
   return out;
 }
@@ -112,9 +153,14 @@
 PYGLUE_MODULE(utils, m) {
   using namespace framework;
   pyglue::module_setup(m);
-  pyglue::def(m, "load_dict_from_cli", &load_dict_from_cli, "(values, process_values=False)",
+  pyglue::def(m, "load_dict_from_cli", &load_dict_from_cli,
+              "(values, process_values=False, dotted_keys=False)",
               "One mapping from a text or a list of texts, each JSON, base64 JSON, a web address, "
               "a YAML/JSON file path or key=value; later texts update earlier ones. With "
-              "process_values, a key=value value that YAML reads as a scalar becomes that scalar.",
-              py::arg("values"), py::arg("process_values") = false);
+              "process_values, a key=value value that YAML reads as a scalar becomes that scalar. "
+              "With dotted_keys, the key of a key=value text is split at its dots into nested "
+              "mappings; a backslash before a dot keeps the dot in the name, and an empty part "
+              "raises ValueError.",
+              py::arg("values"), py::arg("process_values") = false,
+              py::arg("dotted_keys") = false);
 }
